When language and settings files are read into the TGlobalInfo store, some hand-edited lines store the wrong text. An indented line, or one with spaces before its "=", leaves a piece of the key or the "=" itself in the value. A line naming a longer, unknown key overwrites the shorter key it begins with.

The stored value should start right after the separator in both layouts, and lines whose name merely begins with a known key should be ignored. Values stay untrimmed, and direct callers of matchKeyLine and matchKeyLineNoTabs must get the same results as today.

readKeysIntoStore passes each line of the file to matchKeyLineNoTabs and gives the resulting value to the setter of the matched key. matchKeyLineNoTabs deletes the tabs and delegates to matchKeyLine. So whatever matchKeyLine takes for the value ends up in the store, without any further check in the loop.

The first fault comes from two different views of the same line. matchKeyLine looks for the key in a trimmed, lower-cased copy, but by its own comment it takes the value from the line as given, skipping the key's length plus one character. Those two positions agree only when the line has no leading blanks. As soon as it is indented, the key is still found, but the cut lands too early by the width of the indent.

The settings key Restore_Lists_Flg shows this well, because its name is 17 characters long and the present rule therefore always skips 18. For " Restore_Lists_Flg=OFF", with one leading space, the skipped part is the space and the key, so the store receives "=OFF". With two leading spaces it receives "g=OFF". Neither is a value that anyone wrote.

The second fault is the fixed single separator character. In "Restore_Lists_Flg = OFF" the character after the key is a space, so the skip ends in front of the equals sign and the store receives "= OFF". Spaces around an equals sign are a common habit in hand-edited files, so this layout is easy to produce.

The third fault is that a key counts as found when it is only the beginning of a longer name. "Restore_Lists_Flg_Old=ON" matches Restore_Lists_Flg and stores "Old=ON" under it. Since a later line for the same key overwrites an earlier one, such a line can also destroy a correct value that was read just before. A file that holds a name this program does not know should not be able to do that.

The obvious place to repair the value is matchKeyLine, but I leave it alone. Its header states the rule outright: the value is the line without its first key-length + 1 characters, never trimmed. The function is public, and tests and a fuzz target call it and matchKeyLineNoTabs directly. Changing the result there would contradict the declared contract, while the actual damage happens where the store is filled.

So the store reader gets a matcher of its own, matchStoreLine, which is local to this file. It keeps the parts of the old rule that are sound: the tabs go first, the comparison uses a trimmed and lower-cased copy, and the keys are tried in the given order. It differs in two respects, namely what counts as a match and where the value begins.

For the match, startsWithWholeKey requires that the trimmed line either ends with the key or continues with something that cannot belong to a key name. I count letters a to z, digits and the underscore as name characters, which fits the property names in the store. The check runs on the lower-cased copy, so upper-case letters need no separate range. It also means that a key which is a prefix of another key can no longer hide the longer one from the store reader, whatever their order.

For the value, indentOf counts the leading characters up to U+0020, which is the same set that trimText removes. Adding the key's length gives the position right behind the key in the real line. From there valueStart skips spaces and, if an equals sign follows, starts the value after it. Only spaces need skipping at that point, because the tabs are already gone.

If no equals sign follows, valueStart falls back to one separator character, as before. I keep this because the present code accepts any character there, and a file written with a colon or a space should go on working. "Restore_Lists_Flg OFF" still gives "OFF", and "Restore_Lists_Flg:OFF" does too. Demanding an equals sign would be stricter than the problem calls for.

With the new rule, " Restore_Lists_Flg=OFF" has an indent of 1 and a key end of 18, where the equals sign stands, so the value begins at 19 and is "OFF". For "Restore_Lists_Flg = OFF" the key ends at 17, the space is skipped, the equals sign is at 18, and the value is " OFF". The leading space remains because values are not trimmed, exactly as "Restore_Lists_Flg= OFF" gives " OFF" today. "Restore_Lists_Flg_Old=ON" no longer matches that key and is ignored if no other key fits.

One consequence deserves care: a key that runs straight into a letter or digit is now ignored too. That includes a key and value separated by nothing but a tab, since deleting the tab joins them. Today such a line loses the first character of its value, so no intact value is given up. A line that consists of the key alone still stores an empty text, because mid past the end of the string returns an empty one.

The tab removal is now needed by both matchKeyLineNoTabs and the new matcher, so I move it into withoutTabs and let both call it. That keeps one definition of the rule that tabs vanish inside the value as well, and matchKeyLineNoTabs still hands matchKeyLine the same text. The comments need attention too: the description at the top speaks of prefix matching for the store, which stops being true, and the comment on matchKeyLine should say plainly what an indented line gives there.

Tests should go through readKeysIntoStore with a small file and check the stored texts: an indented line, a line with spaces before the equals sign, a correct line followed by one with a longer name, a key alone, and a colon as separator. A value with trailing spaces should keep them. Beside these, a check that matchKeyLine still gives "=Val" for " Key=Val" would pin the difference between the two rules. Whether the code that writes the settings file back recognises lines by the same rule still has to be checked; the reader's correction does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Reads configuration files as lines and fills the TGlobalInfo store from them. Lines can be raw
  * bytes or decoded UTF-8 text, split at CR, LF or CRLF. readKeysIntoStore reads and decodes a
- * file, strips the tabs from each line and matches the line by prefix against the lower-cased
- * keys. It hands the rest of the line to the key's setter.
+ * file, strips the tabs from each line and looks for a whole key at the start of the line, which
+ * may be indented. It hands the text behind the key's separator to the key's setter. The public
+ * matchers are simpler: they take a key as a mere prefix of the line.
  */
 #include "config/KeyLineReader.h"
 
@@ -12,6 +13,46 @@
 #include "util/TextRules.h"
 
 namespace kx {
+
+namespace {
+
+// Tabs are removed everywhere in the line, inside the value too.
+QString withoutTabs(QString line) {
+  line.remove(QLatin1Char('\t'));
+  return line;
+}
+
+// The characters that lower-cased key names are made of.
+bool isKeyNameChar(QChar c) {
+  const char16_t ch = c.unicode();
+  return (ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9') || ch == u'_';
+}
+
+// True when the probe (a trimmed and lower-cased line) starts with the key and the name ends
+// there. Example: "size=1" and "size" start with the whole key "size", "size_kb=1" does not.
+bool startsWithWholeKey(const QString& probe, const QString& lowerKey) {
+  if (!probe.startsWith(lowerKey)) return false;
+  return probe.size() == lowerKey.size() || !isKeyNameChar(probe.at(lowerKey.size()));
+}
+
+// The number of leading characters that trimText removes from the line.
+qsizetype indentOf(const QString& line) {
+  qsizetype i = 0;
+  while (i < line.size() && line.at(i).unicode() <= 0x20) ++i;
+  return i;
+}
+
+// Where the value starts in a line whose key ends before keyEnd. Spaces between the key and a "="
+// are skipped with it; without a "=" the one character at keyEnd is the separator, whatever it is.
+// The result can lie past the end of the line.
+qsizetype valueStart(const QString& line, qsizetype keyEnd) {
+  qsizetype i = keyEnd;
+  while (i < line.size() && line.at(i) == QLatin1Char(' ')) ++i;
+  if (i < line.size() && line.at(i) == QLatin1Char('=')) return i + 1;
+  return keyEnd + 1;
+}
+
+}  // namespace
 
 // Example: "a\r\nb\n" gives "a" and "b", and "a\n\nb" gives "a", "" and "b"; a final line end adds
 // no empty line. A leading byte-order mark is skipped, and it is reported through bom when bom is
@@ -119,7 +160,8 @@
 
 // The first matching key wins, so a key that is a prefix of a later one shadows it. The value is
 // taken from the line as given, skipping the key's length plus one separator character: "Key=Val"
-// with "key" gives "Val".
+// with "key" gives "Val". Leading blanks are counted as well, so " Key=Val" gives "=Val";
+// readKeysIntoStore uses matchStoreLine, which finds the key's place in the line.
 int matchKeyLine(const QString& line, const QStringList& lowerKeys, QString* value) {
   const QString probe = trimText(line).toLower();
   for (int i = 0; i < lowerKeys.size(); ++i) {
@@ -132,11 +174,28 @@
 }
 
 int matchKeyLineNoTabs(const QString& line, const QStringList& lowerKeys, QString* value) {
-  QString l = line;
-  // Tabs are removed everywhere in the line, inside the value too.
-  l.remove(QLatin1Char('\t'));
-  return matchKeyLine(l, lowerKeys, value);
-}
+  return matchKeyLine(withoutTabs(line), lowerKeys, value);
+}
+
+namespace {
+
+// Returns the index of the key that the line names, or -1, and sets value to the text behind the
+// separator, which is not trimmed. Tabs are deleted first. With the key "key", each of "Key=Val",
+// "  Key=Val" and "Key =Val" gives "Val", and "Key2=Val" does not match.
+int matchStoreLine(const QString& line, const QStringList& lowerKeys, QString* value) {
+  const QString l = withoutTabs(line);
+  const QString probe = trimText(l).toLower();
+  for (int i = 0; i < lowerKeys.size(); ++i) {
+    const QString& key = lowerKeys.at(i);
+    if (!startsWithWholeKey(probe, key)) continue;
+    // The probe has lost the indent, so the key's end in the line itself is further right.
+    *value = l.mid(valueStart(l, indentOf(l) + key.size()));
+    return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ReadResult readKeysIntoStore(const QString& path, const std::vector<TGlobalInfo::TextKey>& keys, TGlobalInfo& store) {
   const TextLines file = readTextLines(path);
@@ -145,8 +204,9 @@
   for (const auto& k : keys) lowerKeys << k.key.toLower();
   for (const QString& line : file.lines) {
     QString value;
-    const int i = matchKeyLineNoTabs(line, lowerKeys, &value);
-    // Unmatched lines are ignored, and a later line for the same key overwrites an earlier one.
+    const int i = matchStoreLine(line, lowerKeys, &value);
+    // Unmatched lines are ignored, those with a longer, unknown name included, and a later line
+    // for the same key overwrites an earlier one.
     if (i >= 0) (store.*(keys[size_t(i)].set))(value);
   }
   return {};
